When a colour option is refused, the error gives the same general text whatever is wrong with the value. A # colour without exactly six hex digits, and an integer above the Windows colour range, should each get a message stating that specific problem, so users can correct it.

parseColour returns only a bool, so setPreviewOption cannot tell why a value fails and always prints "(#RRGGBB, or a Windows colour value)". For colBackground and "16777216", that message says the value is not a Windows colour value, although it is a well-formed integer that is merely one above 0xFFFFFF. For "#FF80" the length test skips the # branch, the text goes on to the integer parse, and the parse fails at the #. The user sees the same wording again and has to count digits to find the mistake.

I let parseColour return the reason as a const char*, with nullptr for success, and setPreviewOption puts that reason in the brackets. Inspecting the value again at the throw would repeat the parsing rules in a second place, where they could drift apart. String literals need no ownership, and the `is not a colour` wording stays in front of every reason. Any value that starts with # now stays in the # branch, because the integer parse could only reject it. That branch must then parse up to the real end of the text, not a fixed seven characters, since the value may be shorter.

The integer check splits in two. Empty text, or text where parsing stops early, keeps the general wording. If every character is a digit, the remaining failures are a result above 0xFFFFFF and a number too large for 32 bits, such as "99999999999". from_chars reports the latter as an error but still consumes all the digits, so both get the range message. The same values are accepted and refused as today, and out is still written only on success. Only the message text differs for the two cases.

With the new code, "16777216" gives "option colBackground: '16777216' is not a colour (a Windows colour value is at most 0xFFFFFF)", and "#FF80" ends in "(#RRGGBB takes exactly six hex digits)". Tests should pin those two messages, along with "#FF80G0", "99999999999", and a word such as "red", which keeps the general text. They should also check that 16777215 is still accepted and that a refused value leaves the old colour in place. The menu preview command passes the text after the equals sign straight in, so it probably shows these messages to the user, but that still has to be checked.

@@ -70,15 +70,18 @@
     return false;
 }
 
-bool parseColour(std::string_view v, Colour& out) {
+// Returns nullptr once the colour is stored; otherwise returns what is wrong with the value, for
+// the error message, and leaves out as it was.
+const char* parseColour(std::string_view v, Colour& out) {
     std::uint32_t n = 0;
     // Example: "#FF8000" parses its six hex digits to 0xFF8000, which is used as the Colour
     // itself; the length test and the end check reject "#FF80" and "#FF80G0".
-    if (v.size() == 7 && v[0] == '#') {
-        auto [p, ec] = std::from_chars(v.data() + 1, v.data() + 7, n, 16);
-        if (ec != std::errc() || p != v.data() + 7) return false;
+    if (v.starts_with('#')) {
+        auto [p, ec] = std::from_chars(v.data() + 1, v.data() + v.size(), n, 16);
+        if (v.size() != 7 || ec != std::errc() || p != v.data() + v.size())
+            return "#RRGGBB takes exactly six hex digits";
         out = n;
-        return true;
+        return nullptr;
     }
     int base = 10;
     // A bare "0x" is too short to be stripped, so it is parsed as decimal and fails because
@@ -90,9 +93,11 @@
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n, base);
     // The integer form is a stored Windows colour, so values above 0xFFFFFF are refused and
     // fromWinColour converts the rest, for example decimal 255 with red in its lowest byte.
-    if (v.empty() || ec != std::errc() || p != v.data() + v.size() || n > 0xFFFFFF) return false;
+    if (v.empty() || p != v.data() + v.size()) return "#RRGGBB, or a Windows colour value";
+    // All of the text is digits here, so an error means that the number does not fit in n.
+    if (ec != std::errc() || n > 0xFFFFFF) return "a Windows colour value is at most 0xFFFFFF";
     out = fromWinColour(n);
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -103,9 +108,8 @@
         if (f.flag) {
             if (!parseSwitch(value, options.*f.flag))
                 throw std::invalid_argument(fmt::format("option {}: '{}' is not 1 or 0", f.control, value));
-        } else if (!parseColour(value, options.*f.colour)) {
-            throw std::invalid_argument(
-                fmt::format("option {}: '{}' is not a colour (#RRGGBB, or a Windows colour value)", f.control, value));
+        } else if (const char* problem = parseColour(value, options.*f.colour)) {
+            throw std::invalid_argument(fmt::format("option {}: '{}' is not a colour ({})", f.control, value, problem));
         }
         return;
     }
